mapwatch waits for the titled window for as long as the program keeps running. If the program stays up but maps no window with that title, for example because the title was mistyped or a different dialog came up first, the benchmark hangs until someone interrupts it. Please add an optional `--timeout <seconds>` before the title. When that time passes without the window, the program should be killed and mapwatch should exit with 1 and a message that says so. A bad value should be refused before the program starts. Without the option, the waiting stays unlimited.

The waiting loop runs while `shownMs < 0 && !ended`. The first condition changes only when a map event arrives for a window whose title equals the requested one. The second changes only when `wait4` with `WNOHANG` reports that the child has ended. A lost X connection also leaves the loop, through the check on `xcb_connection_has_error`. None of these exits depends on time, so a program that stays alive without mapping the expected window keeps mapwatch in the loop indefinitely.

That situation is easy to reach. The comparison with `argv[1]` is exact, so a title with a version number or a document name added to it does not match. A program may also open a first-run dialog under another title and wait for an answer. For someone at a terminal this is a nuisance, but for a script that measures several programs in a row it means that the remaining measurements never run.

I want the limit to be optional and off by default. Existing invocations carry no limit, and a slow first start from a cold disk is a legitimate thing to measure, so a built-in limit would turn some valid measurements into failures. An external tool such as `timeout` around mapwatch is an alternative, but with `--foreground` it signals mapwatch itself and not the measured program, which could then stay on the display and disturb the next measurement. mapwatch already holds the child's pid and already has a path that kills and reaps it, so the limit belongs here.

The option has to stand first, before the title. Everything after the program's name belongs to the program, so searching all of `argv` could take a `--timeout` that was meant for the program. I compare only `argv[1]` and, if it matches, move the index of the title from 1 to 3. From there on, the code uses `title` and `command` and no longer the fixed positions, which concerns the `execvp` call, the title comparison and the failure message. The one incompatibility is that a window titled exactly `--timeout` can no longer be requested in the old form. I accept that, because it is a very unlikely title.

The value is a whole number of seconds from 1 to 86400. Zero is refused, because a limit of no time at all is useless and because `timeoutMs` uses 0 internally to mean that there is no limit. `strtol` together with a check of the end pointer rejects an empty string, `5s` and `abc`. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper bound, so it is refused without looking at `errno`. Refusal exits with 2, as the usage error does, and it happens before the X connection is opened and before the fork.

The placement of the time check matters. Checking only when `xcb_poll_for_event` returns nothing would be tempting, since that branch already looks at the child. However, the root window's substructure events cover other clients too, and a busy display could keep events coming, so that the check is postponed. I therefore check at the top of each pass, before the next event is taken. The cost is one clock reading per pass, and only when a limit is set.

The present `poll` call waits up to 100 ms. With that left unchanged, the limit could be overrun by almost that much, so the wait becomes the smaller of 100 ms and the time left. The rounding direction is important here. `elapsedMs` truncates to whole milliseconds, so the time left is rounded up, and it is at least 1 whenever the loop goes on. `poll` is therefore never called with 0 because of the limit, and the loop does not spin during the last fraction of a millisecond. The same helper replaces the expression that sets `shownMs`, so both figures are taken from the same `start` with the same rounding.

When the limit passes, the loop is left with `shownMs` still at -1 and `ended` still false. The existing failure path then sends `SIGKILL` and reaps the child, which is what I want for a program that may be stuck. What does not fit is the message that follows. It would say that the program ended before showing its window, with signal 9, although mapwatch itself sent that signal. A `timedOut` flag selects a separate message that names the program, the title and the limit. The exit code is 1, like the other case in which no window was seen, so scripts that test for 1 need no new case.

As an example, take `mapwatch --timeout 5 Editor editor`. The present code treats `--timeout` as the title and tries to run a program called `5`. Unless such a program exists, the child exits with 127 and the message is `mapwatch: 5 ended before showing its window (exit code 127)`. With the new code, `first` becomes 3, `title` is `Editor`, `command[0]` is `editor` and `timeoutMs` is 5000.

Suppose now that `editor` only ever maps a window called `Welcome`. At 4950 ms the time left is 50, so `poll` waits at most 50 ms instead of 100. At 5000 ms the time left is 0, the loop is left, and the output on stderr is `mapwatch: editor showed no window titled "Editor" within 5 s`. Without the option, `timeoutMs` stays 0, the wait stays at 100 ms, and the loop goes on as it does today.

Two borderline cases are acceptable. If the window is mapped at almost the same moment as the limit, either result can come out, depending on which pass sees it first. If the program ends by itself just before the limit and has not been reaped yet, the timeout message may win. The `SIGKILL` then has no effect on the finished process, and `wait4` still collects it.

A test should pin down four things. A program that maps no matching window must lead to exit code 1 and the timeout message soon after the limit, with no child left behind. A program that shows its window in time must still give the two numbers on stdout. The values `0`, `86401`, `5s` and the empty string must give exit code 2 without starting the program. Finally, a `--timeout` placed after the program's name must reach the program untouched.

@@ -1,5 +1,7 @@
-// mapwatch <title> <program> [args...]: starts the program and reports, as "<ms> <KiB>", the time from
-// its start until the X server maps a window titled <title>, and the program's peak resident memory.
+// mapwatch [--timeout <seconds>] <title> <program> [args...]: starts the program and reports, as
+// "<ms> <KiB>", the time from its start until the X server maps a window titled <title>, and the program's
+// peak resident memory. With --timeout, a program that has not shown the window within that many seconds
+// (a whole number from 1 to 86400) is killed, and mapwatch exits with 1. Without it there is no limit.
 // The program is ended with SIGTERM one second after the window appears. The map is seen as an event
 // from the server, so the measurement takes no processor time from the program while it starts.
 #include <xcb/xcb.h>
@@ -44,14 +46,46 @@
     return {};
 }
 
+constexpr long maxTimeoutSeconds = 86400;
+
+// The milliseconds in text, a whole number of seconds from 1 to maxTimeoutSeconds; -1 for any other text.
+long long timeoutMsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxTimeoutSeconds)
+        return -1;
+    return seconds * 1000LL;
+}
+
+// Whole milliseconds since start, rounded down.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwatch <title> <program> [args...]\n");
+    // The option is looked for in first place only: what follows the program's name belongs to the program.
+    int first = 1;           // where the title stands in argv
+    long long timeoutMs = 0; // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutMs = timeoutMsFrom(argv[2]);
+        if (timeoutMs < 0) {
+            std::fprintf(stderr, "mapwatch: --timeout takes a whole number of seconds from 1 to %ld\n",
+                         maxTimeoutSeconds);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: mapwatch [--timeout <seconds>] <title> <program> [args...]\n");
         return 2;
     }
+    const char *const title = argv[first];
+    char **const command = argv + first + 1;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "mapwatch: no X display\n");
@@ -67,7 +101,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     long long shownMs = -1;
@@ -75,22 +109,33 @@
     rusage usage{};
     bool ended = false;
     pollfd x{xcb_get_file_descriptor(connection), POLLIN, 0};
+    bool timedOut = false;
     while (shownMs < 0 && !ended) {
+        int waitMs = 100; // the longest wait before looking again whether the program has ended
+        if (timeoutMs > 0) {
+            // Checked before each event, so that a busy display cannot put the limit off.
+            const long long leftMs = timeoutMs - elapsedMs(start);
+            if (leftMs <= 0) {
+                timedOut = true;
+                break;
+            }
+            if (leftMs < waitMs)
+                waitMs = int(leftMs);
+        }
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
             ended = wait4(child, &status, WNOHANG, &usage) == child;
             if (!ended)
-                poll(&x, 1, 100);
+                poll(&x, 1, waitMs);
             continue;
         }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
         std::free(event);
-        if (mapped && windowTitle(connection, window, netName) == argv[1])
-            shownMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (mapped && windowTitle(connection, window, netName) == title)
+            shownMs = elapsedMs(start);
     }
     xcb_disconnect(connection);
     if (shownMs < 0) {
@@ -98,7 +143,12 @@
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
         }
-        std::fprintf(stderr, "mapwatch: %s ended before showing its window (%s %d)\n", argv[2],
+        if (timedOut) {
+            std::fprintf(stderr, "mapwatch: %s showed no window titled \"%s\" within %lld s\n", command[0], title,
+                         timeoutMs / 1000);
+            return 1;
+        }
+        std::fprintf(stderr, "mapwatch: %s ended before showing its window (%s %d)\n", command[0],
                      WIFSIGNALED(status) ? "signal" : "exit code",
                      WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return 1;
